The channel timing benchmark says it exists for the ratios stereo / mono and 4 channels / mono, but it prints only nanoseconds per frame, so a reader has to divide the columns by hand for each pole configuration. Running it with `--ratios` should add those ratios to each row, for constant and for modulated pitch, and finish with one row holding their geometric means over the configurations. Without arguments the output must stay as it is today. Any other argument should print a usage text to stderr and exit with status 2 before anything is timed.

The first line of the program states its purpose: the cost per frame of one, two and four channels, "for the ratios stereo / mono and 4 channels / mono". The output never delivers those ratios. After `poles`, the header names six columns, all of them in nanoseconds, and each row prints the configuration number followed by `best[s][c]` for each scenario and channel count. Whoever wants the ratios divides the columns afterwards.

The ratios carry more meaning than the raw times here. `processChannels` runs channels whose states share their coefficient update side by side, with one update for all of them, so the question is how much cheaper that is than separate mono calls. A ratio of 2 for stereo means that the pair costs as much as two mono channels, and anything lower is the gain. The absolute nanoseconds depend on the machine, while the ratio is easier to compare between machines.

Take a made-up row in which constant pitch gives 40 ns for mono, 52 ns for stereo and 60 ns for four channels. Today the row shows `40.000 52.000 60.000` for that scenario, and the reader works out the rest. With the option the row also shows `1.300 1.500`, so four channels cost one and a half times one channel. The modulated-pitch ratios follow in the same way from the three modulated-pitch times.

I make this an option and leave the default output alone. The rows are plain columns separated by blanks, which is a shape that a script or a spreadsheet probably reads by position. Four more columns on every run could upset such a reader. Without arguments the header, the rows and the number of lines therefore stay the same, down to the `(per frame)` at the end of the header.

That `(per frame)` needs some care when the option is given. It contains a blank, so ratio names placed after it would no longer line up with the values when a reader splits on blanks. I print the ratio names before it, which leaves the remark at the very end of the header in both modes. The names are `stereo/mono-constant`, `4ch/mono-constant`, `stereo/mono-pitch-mod` and `4ch/mono-pitch-mod`. Their order follows the order of the times: by scenario first, then by channel count.

The division needs to know which entry of `channelCounts` is mono. Writing a bare 0 would work today, but it would silently give nonsense if somebody reordered the array. I give the position a name, `monoIndex`, and tie it to the array with a `static_assert` that the entry there is 1. The number of ratios per scenario follows from the array's size, so the computation itself would adapt to a further channel count. The header texts are written by hand, for the ratios as for the times, and would need a new name in that case.

At the moment `best` is a two-dimensional C array local to the loop over the configurations. Passed to a function it would decay to a pointer to its first row, which is awkward to read and loses the number of scenarios. I turn it into a `std::array` of `std::array` under the name `Timings`, with a matching `Ratios` type that is one column narrower. Indexing with `best[s][c]` works unchanged, so the code that fills it with the sentinel and the measured minimum needs no attention.

Each ratio is the fastest multichannel time over the fastest mono time of the same scenario. The alternative is a ratio per run, of which the best or the median would count. I prefer the quotient of the two values already in the row, because a reader can check it against the columns beside it. It is computed from the unrounded times, so dividing the printed three-decimal values by hand may differ slightly in the last digit.

The closing row is what makes the option useful for a quick comparison, since nobody wants to average some thirty rows by eye. For ratios the geometric mean is the right average. If one configuration had a ratio of 1.0 and another 4.0, the arithmetic mean would say 2.5, while the geometric mean says 2.0. The geometric mean also gives the reciprocal when mono and multichannel swap places, so the result does not depend on which one is the divisor. Summing the times first and then dividing would let the slow configurations dominate.

I accumulate logarithms and take the exponential of their average at the end, which avoids one long product and needs only `std::log` and `std::exp` from `<cmath>`. The count is kept beside the sums and goes up once per row, so the mean always covers exactly the rows that were printed. The table has at least one configuration, so the division by the count is safe. A mono time of zero would break both the quotient and the logarithm, but each timed run covers 16384 frames per channel, far more work than one tick of a usable clock, so I add no special case for it.

The mean row has no sensible value for the six nanosecond columns, because an average of absolute times over unlike configurations says little. I fill them with a dash each, so that the ratios stay under their own header names. The row starts with `geometric-mean` where the others have the configuration number. A reader that expects a number in the first column meets this row only after asking for `--ratios`.

For the command line, `main` takes no parameters today, so any argument is ignored. Once an option exists, that silence becomes a trap: a mistyped `--ratio` would sit through the whole benchmark and then lack the columns it was started for. An argument that is not `--ratios` therefore prints a usage text to stderr and returns 2. This happens before the buffers are built, so the mistake shows at once. Anyone who passes stray arguments today will notice this change, which is why it belongs in the request. Giving `--ratios` twice is harmless and does the same as giving it once.

I considered letting the command line pick configurations as well, but that is a separate wish, and it would change what the closing mean stands for. One exact string comparison per argument is enough here, so a small function with `std::string_view` does the job. The option is a plain `bool`, since a struct for a single flag would be more than the program needs.

The measured values differ from run to run, so a check should look at the shape of the output and at its arithmetic. Without arguments the header should be the present one and each row should hold seven fields. With `--ratios` the rows and the closing row should hold eleven fields, each ratio should match the quotient of its printed times within rounding, and each mean should match the geometric mean of its column within rounding. An unknown argument should leave stdout empty and give exit status 2.

@@ -1,10 +1,12 @@
-// Cost per frame of one, two and four channels through the core in one run, for the ratios stereo / mono and 4 channels / mono.
+// Cost per frame of one, two and four channels through the core in one run; with --ratios also the ratios
+// stereo / mono and 4 channels / mono, per configuration and as geometric means over the configurations.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "PoleConfigs.h"
@@ -27,6 +29,11 @@
 // seconds into nanoseconds per frame.
 constexpr int passesPerRun = 4;
 constexpr std::array<std::size_t, 3> channelCounts = {1, 2, 4};
+// Place of the mono entry in channelCounts, the divisor of every ratio; each entry after it gets a
+// ratio.
+constexpr std::size_t monoIndex = 0;
+static_assert(channelCounts[monoIndex] == 1);
+constexpr std::size_t ratioCount = channelCounts.size() - monoIndex - 1;
 // Sizes the buffer arrays and the pointer arrays in runPass, so it must be at least the largest
 // entry of channelCounts.
 constexpr std::size_t mostChannels = 4;
@@ -36,6 +43,11 @@
 // The order here is the order of the buffers array built in main, which is indexed by the same
 // position.
 constexpr std::array<Scenario, 2> scenarios = {Scenario::constantControls, Scenario::modulatedPitch};
+
+/// The fastest time of each scenario and channel count, in nanoseconds per frame.
+using Timings = std::array<std::array<double, channelCounts.size()>, scenarios.size()>;
+/// For each scenario, the stereo and the 4-channel time over the mono time.
+using Ratios = std::array<std::array<double, ratioCount>, scenarios.size()>;
 
 // One signal and one output per channel up to mostChannels; pitch, resonance and zing are single
 // streams shared by every channel.
@@ -106,16 +118,83 @@
     }
 }
 
+/// Each multichannel time over the mono time of its scenario. At a ratio of N, N channels cost as
+/// much as N mono channels; below N, running them together pays.
+Ratios ratiosToMono(const Timings& best) {
+    Ratios ratios{};
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        for (std::size_t r = 0; r < ratioCount; ++r) {
+            ratios[s][r] = best[s][monoIndex + 1 + r] / best[s][monoIndex];
+        }
+    }
+    return ratios;
+}
+
+/// Geometric means of the ratios over the configurations: every configuration weighs the same,
+/// however slow it is.
+struct RatioMeans {
+    Ratios logSums{};
+    std::size_t count = 0;  ///< configurations added so far
+
+    void add(const Ratios& ratios) {
+        for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            for (std::size_t r = 0; r < ratioCount; ++r) logSums[s][r] += std::log(ratios[s][r]);
+        }
+        ++count;
+    }
+
+    /// Needs at least one configuration added.
+    Ratios means() const {
+        Ratios result{};
+        for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            for (std::size_t r = 0; r < ratioCount; ++r) {
+                result[s][r] = std::exp(logSums[s][r] / static_cast<double>(count));
+            }
+        }
+        return result;
+    }
+};
+
+/// Prints the ratios in the order of the header's ratio columns, a blank before each.
+void printRatios(const Ratios& ratios) {
+    for (const auto& scenarioRatios : ratios) {
+        for (const double ratio : scenarioRatios) std::printf(" %.3f", ratio);
+    }
+}
+
+/// Sets `withRatios` if the command line holds --ratios; false if it holds anything else.
+bool readArguments(int argc, char** argv, bool& withRatios) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ratios") return false;
+        withRatios = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withRatios = false;
+    if (!readArguments(argc, argv, withRatios)) {
+        std::fprintf(stderr,
+                     "usage: %s [--ratios]\n"
+                     "  --ratios  also print stereo / mono and 4 channels / mono, and their geometric means\n",
+                     argv[0]);
+        return 2;
+    }
     // Built once and reused by every configuration and run; each pass overwrites the outputs.
     std::array<Buffers, scenarios.size()> buffers{makeBuffers(scenarios[0]), makeBuffers(scenarios[1])};
     std::printf("poles mono-constant-ns stereo-constant-ns 4ch-constant-ns mono-pitch-mod-ns stereo-pitch-mod-ns "
-                "4ch-pitch-mod-ns (per frame)\n");
+                "4ch-pitch-mod-ns");
+    // Before the closing remark, so that the names line up with the values when split on blanks.
+    if (withRatios) {
+        std::printf(" stereo/mono-constant 4ch/mono-constant stereo/mono-pitch-mod 4ch/mono-pitch-mod");
+    }
+    std::printf(" (per frame)\n");
+    RatioMeans ratioMeans;
     for (std::size_t poles = 0; poles < vexa::poleConfigCount; ++poles) {
         const vexa::BlockConfig config{static_cast<int32_t>(poles), false};
-        double best[scenarios.size()][channelCounts.size()];
+        Timings best{};
         // One state set per scenario and channel count, kept across all runs, so filter state
         // carries from one pass into the next.
         std::vector<vexa::LadderState> states[scenarios.size()][channelCounts.size()];
@@ -149,7 +228,19 @@
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
             for (std::size_t c = 0; c < channelCounts.size(); ++c) std::printf(" %.3f", best[s][c]);
         }
+        if (withRatios) {
+            const Ratios ratios = ratiosToMono(best);
+            printRatios(ratios);
+            ratioMeans.add(ratios);
+        }
         std::printf("\n");
     }
+    if (withRatios) {
+        // A dash for each time column keeps the means under the names of their ratios.
+        std::printf("geometric-mean");
+        for (std::size_t i = 0; i < scenarios.size() * channelCounts.size(); ++i) std::printf(" -");
+        printRatios(ratioMeans.means());
+        std::printf("\n");
+    }
     return 0;
 }
